The loading overlay can only play its frames from 1 to `frameCount`, once each per round. A pause on one frame, or a run there and back, needs duplicate pictures in the sprite sheet under new numbers. Let the `loading` object in `config/Effects.json` carry an optional `sequence` array that gives the play order. Its items are frame numbers or `[from, to]` pairs, which run up or down and include both ends. Files without it, or with an empty one, must play as they do today. A faulty sequence should be reported and leave the overlay without its animation.

Today the play order is fixed by the loop that collects the frames: it counts `i` from 1 to `frameCount`, turns each number into a name such as loading0007.png and asks the sprite frame cache for it. The JSON file supplies a count and an interval, and nothing in it can influence the order. The frame number serves both as the name of a picture and as its place in time, and that coupling is the whole limitation.

A there-and-back animation shows the cost. With `frameCount` 4 and `interval` 0.1, the present loop collects frames 1, 2, 3, 4, and the next round jumps from 4 straight back to 1. To return smoothly, the sheet needs copies of frames 3 and 2 stored as frames 5 and 6. Holding the last picture a little longer needs yet another copy. The pictures already exist, so this spends texture space on something that a short list of numbers can express.

I separate the two roles by building a list of frame numbers first and letting the existing loop walk over that list. The list comes from an optional `sequence` member of the `loading` object. `Animation::createWithSpriteFrames` counts one delay unit per frame, so naming a frame twice holds it for two intervals. That means holds need no separate notation and no change to how the animation is created.

Two narrower options would be a boolean for playing back and forth, or a table of delays per frame. The boolean covers one pattern and leaves open whether the end frames are shown twice. Delays per frame would fit `Animation::Frame`, which has a weight, but `getFrames` is const and `addSpriteFrame` takes no weight, so the class offers no way to set one. An explicit order covers both needs with one rule.

Plain numbers alone would be tedious for a long animation, so a step may also be a pair `[from, to]`. The direction follows from the two values, and both ends are included. With `frameCount` 4, the sequence `[[1, 4], 4, [3, 2]]` expands to 1, 2, 3, 4, 4, 3, 2. That is seven intervals, or 0.7 seconds at an interval of 0.1, where the present loop gives 0.4 seconds. The round ends on frame 2, so the following frame 1 continues the movement. A pair such as `[3, 3]` has equal ends and gives a single frame, because the direction is then 1 and the inner loop stops right after `to`.

Compatibility rests on the fallback. When no step has been read, the list is filled with 1 to `frameCount`, which gives the loop the same numbers as before. This covers both an absent member and an empty array, because `JsonField::elements` returns no elements for either. I treat the empty array as no wish at all, since an overlay that deliberately shows nothing can already be had with a `frameCount` of 0. In that case the fallback adds nothing, and the frame list stays empty as it does now.

The sequence has to be read at the right moment. `frameCount` is checked against 0 and `kMostFrames` before anything is built from it, and the fallback must not run earlier, or an absurd count would fill a huge vector before being refused. I therefore read the order just before the frames are collected. The steps are checked against `frameCount`, so its upper limit also keeps every sequence number within the four digits of the frame names.

Reading this late means that the file's error state needs another look, because the typed getters record a mismatch only when they are called. A `sequence` that is a string yields no elements and sets the error. Without a second check the fallback would quietly play everything, and the mistake would go unnoticed. The helper therefore tests `effects.ok()` after the steps and reports with the same wording about the overlay showing no animation. It also stops at the first step of a wrong type, because such a step reads as 0 and a range message about 0 would hide the real cause.

Numbers outside 1 to `frameCount` are refused rather than dropped. With `frameCount` 4, the sequence `[1, 9]` plays frames 1 to 4 today because the member is ignored. With the new reading, the second step is reported as going from 9 to 9 where frames 1 to 4 are expected, and `loadingAnimation` returns null. A null element reads as 0 and ends the same way. An array step with any length other than two is refused with its element count. If `frameCount` is missing it reads as 0, so a sequence with steps in it is refused too; the count stays the statement of how many pictures exist.

A frame that is within the range but missing from the sprite frame cache is a different matter. The loop already skips unknown names and shortens the animation, and I keep that. The only new aspect is that a missing picture is now skipped at each step that shows it, so the comment there should say so.

The constructor positions the sprite by the original size of the animation's first frame. With a sequence beginning at another number, that is the first frame shown and no longer necessarily loading0001.png. The code is right as it stands, since the first shown frame is a sensible reference, but its comment should make the distinction. The opening comment should also mention that the file may give an order and that a faulty one counts among the failures.

Tests should pin the order of the sprite frames in the returned animation for an absent sequence, an empty one and the mixed example above, including the repeated frame 4. They should expect null for a non-array `sequence`, a string element, a three-element step, and the numbers 0 and `frameCount` + 1. A descending pair and a pair with equal ends deserve a case each, as they exercise the direction logic. The cases probably have to clear the animation cache between them, since the result is kept there by name.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred background with a looping animation above it. The animation is described in a
  * JSON file, assembled from frames already in the sprite frame cache, and then kept in the
- * animation cache, where later forms find it without reading the file. Every failure on the way
+ * animation cache, where later forms find it without reading the file. The JSON file may give the
+ * order in which the frames are shown; a faulty order is a failure too. Every failure on the way
  * yields a null animation, and the form then still exists with an empty sprite in the animation's
  * place.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <vector>
+
+#include <json/value.h>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,52 @@
 // all three.
 const char* const kAnimationName = "loading";
 const char* const kEffectsFile = "config/Effects.json";
+// The optional JSON member with the play order.
+const char* const kSequenceMember = "sequence";
+
+// Fills order with the frame numbers as they are shown. The sequence lists them in steps: a number
+// is one frame, and a pair [from, to] is a run that goes up or down and includes both ends. So
+// [[1, 4], 4, [3, 2]] gives 1 2 3 4 4 3 2, where frame 4 stays for two intervals. Without any
+// steps, frames 1 to frameCount are shown once each. A sequence that cannot be used is reported
+// and gives false.
+bool readPlayOrder(const JsonFile& effects, const JsonField& loading, int frameCount,
+                   std::vector<int>& order) {
+    for (const JsonField& step : loading[kSequenceMember].elements()) {
+        int from = 0;
+        int to = 0;
+        if (step.value().isArray()) {
+            const std::vector<JsonField> ends = step.elements();
+            if (ends.size() != 2) {
+                engine::logError("%s: %s has %d elements; a pair of frame numbers expected",
+                                 kEffectsFile, step.path().c_str(), static_cast<int>(ends.size()));
+                return false;
+            }
+            from = ends.front().integer(0);
+            to = ends.back().integer(0);
+        } else {
+            from = to = step.integer(0);
+        }
+        // A step of another type has read as 0; the file's own error, reported below, says more.
+        if (!effects.ok()) break;
+        if (from < 1 || from > frameCount || to < 1 || to > frameCount) {
+            engine::logError("%s: %s goes from %d to %d; frames 1 to %d expected", kEffectsFile,
+                             step.path().c_str(), from, to, frameCount);
+            return false;
+        }
+        const int direction = from <= to ? 1 : -1;
+        for (int number = from; number != to + direction; number += direction) {
+            order.push_back(number);
+        }
+    }
+    if (!effects.ok()) {
+        engine::logError("%s; the loading overlay shows no animation", effects.error().c_str());
+        return false;
+    }
+    if (order.empty()) {
+        for (int number = 1; number <= frameCount; ++number) order.push_back(number);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
     const int frameCount = loading["frameCount"].integer(0);
     const float interval = static_cast<float>(loading["interval"].number(0));
     const bool animated = loading.object();
-    // The upper limit keeps the number within the four digits of the frame names.
+    // The upper limit keeps the number within the four digits of the frame names, and with it the
+    // numbers of a sequence, which may not exceed it.
     if (effects.ok() && (frameCount < 0 || frameCount > kMostFrames)) {
         engine::logError("%s: %s.frameCount is %d; 0 to %d expected", kEffectsFile, kAnimationName,
                          frameCount, kMostFrames);
@@ -75,13 +125,16 @@
         return nullptr;
     }
 
+    std::vector<int> order;
+    if (!readPlayOrder(effects, loading, frameCount, order)) return nullptr;
+
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
-    for (int i = 1; i <= frameCount; ++i) {
+    for (const int number : order) {
         char name[64];
-        // Frame 7 becomes loading0007.png. A name the cache does not know is skipped, which
-        // shortens the animation instead of failing it.
-        std::snprintf(name, sizeof name, "%s%04d.png", kAnimationName, i);
+        // Frame 7 becomes loading0007.png. A name the cache does not know is skipped at each step
+        // that shows it, which shortens the animation instead of failing it.
+        std::snprintf(name, sizeof name, "%s%04d.png", kAnimationName, number);
         if (engine::SpriteFrame* frame = frameCache->spriteFrameByName(name)) {
             frames.push_back(frame);
         }
@@ -111,8 +164,8 @@
     if (!animation || animation->getFrames().empty()) return;
 
     m_animatedSprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-    // The first frame's original size stands for the whole animation, so frames of other sizes
-    // would sit off centre.
+    // The original size of the first frame shown, which need not be loading0001.png, stands for
+    // the whole animation, so frames of other sizes would sit off centre.
     const engine::Size& first = animation->getFrames().front().spriteFrame->getOriginalSize();
     const int w = static_cast<int>(first.width);
     const int h = static_cast<int>(first.height);
